The number conversion fuzz check misses some texts that the parser should refuse. If the parser wrongly accepted a point under the comma locale, a hexadecimal number, or a number followed by a zero byte and more text, the run would still pass. Such acceptances should count as broken promises, so that the fuzzer keeps the input.

The checks after acceptance compare the value with two other readings, and both can agree with a parser that is too lenient. The comment says an accepted text never holds the other separator, but nothing enforces it. The swap only replaces the locale's own separator, so a stray one stays in place and is valid for the other locale. The C library check has two more gaps. `strtod` also reads hexadecimal, and `rest` is built from the bare `end` pointer, so it stops at the first zero byte, just as `strtod` does.

Take "1.5" under the comma locale and suppose the parser wrongly returns 1.5. Today `swapped` is still "1.5", the point locale reads 1.5, the C library reads 1.5, and the input passes. With the new check, the point is found in `text` and the run aborts. Similarly, suppose "12", a zero byte and "abc" is accepted as 12. Today `rest` is empty and the check holds. Once `rest` runs to the real end of `plain`, it starts with the zero byte, which is neither a space nor a tab, so the check fails.

I prefer these narrow checks to a whitelist of permitted characters. `NumberFormat.h` allows blanks around the number but does not say which characters count as blanks, so a whitelist could reject a text that the parser rightly takes. The header does speak of a finite decimal real written with the locale's decimal separator, so refusing the other separator and the letter x follows from that contract. For `rest`, taking the remainder of `plain` from the offset of `end` keeps the existing condition on spaces and tabs.

Ordinary inputs such as "1,5" under the comma locale, or "12" with trailing spaces, still satisfy the checks. If `strtod` reads nothing, `end` equals the start of `plain`, so `rest` is the whole text and the offset stays valid. Useful seeds are the point under the comma locale, "0x10", and a number followed by a zero byte. The parser should refuse all three, so they should never reach the new checks.

@@ -49,7 +49,12 @@
     }
     Require(std::isfinite(value), "an accepted value is finite");
 
-    // An accepted text holds at most the locale's separator, never the other one.
+    // An accepted text holds at most the locale's separator, never the other one. The swap alone
+    // would not tell: it leaves a stray separator in place, and the other locale reads it as its
+    // own.
+    Require(text.find(other.DecimalSeparator[0]) == std::string::npos,
+            "an accepted text does not hold the other separator");
+
     std::string swapped = text;
     std::replace(swapped.begin(), swapped.end(), locale.DecimalSeparator[0],
                  other.DecimalSeparator[0]);
@@ -65,7 +70,12 @@
     const bool flaggedTiny = errno == ERANGE && std::fabs(c) < std::numeric_limits<double>::min();
     Require((errno == 0 || flaggedTiny) && SameBits(c, value),
             "the C library reads the same number");
-    const std::string_view rest(end);
+    // The C library also reads hexadecimal numbers, which are not decimal reals.
+    Require(plain.find_first_of("xX") == std::string::npos, "an accepted number is decimal");
+    // The rest runs to the end of the text: the C library stops at a zero byte, and what follows
+    // it must not go unnoticed.
+    const std::size_t used = static_cast<std::size_t>(end - plain.c_str());
+    const std::string_view rest = std::string_view(plain).substr(used);
     Require(rest.find_first_not_of(" \t") == std::string_view::npos,
             "the C library reads the whole number");
     return 0;
